In the connection command sheet, the palette's host values reach the command only by dragging, which shuts out keyboard users and is awkward on a touchpad. Offer the same five values from a button that works without dragging and places the chosen value at the end of the command.

The palette gets one token per `Option` except `string` and is set to not editable, so its tokens can only be dragged out. The tab order runs from `m_name` through `m_isURL` and `m_command` straight to `m_save`, without the palette. Someone who works by keyboard can therefore type literal text into the command but has no evident way to put a user or a hostname there.

I add a push button with a menu, filled in the same loop that builds the palette, so both offer the same values from one list. A menu on each palette chip would also be possible through `setMenuProvider`, but it would still need the chip to be selected first, and the palette is not in the tab order. A `QPushButton` brings its own keyboard handling and sits directly below the palette. It becomes a tab stop between the command and Save, which follows the visual order.

Three details matter in the action. The appended token must not be a template, because `hasMenu()` is false for templates and the user could then not edit its prefix and suffix. Text still being typed has to become a token first, since the field keeps pending text after all tokens and the value would otherwise land in front of it. Finally, `setObjects` emits nothing, so the action calls `validate()` itself to refresh Save and the shell warning.

Take the name "web" and an empty row with "ssh " being typed. Today a hostname can follow that text only by a drag. With the menu, choosing the hostname turns the text into a literal token and puts the hostname token after it. With the same name and nothing typed, choosing the hostname gives a row of one token, and Save should become enabled. A test should trigger the menu's actions and check the order of the tokens, that `isTemplate` is false, that the palette still holds its five tokens, and that Save is enabled.

@@ -141,12 +141,27 @@
     m_palette->setEditable(false);
     m_palette->setFrame(false);
     QVariantList templates;
+    // Offers the palette's values without a drag, e.g. to keyboard users.
+    auto* appendMenu = new QMenu(this);
     // One token for each of the five host values, built with empty texts; the palette is not
     // editable, so its tokens can only be dragged out of it.
     for (const Option option : { Option::alias, Option::user, Option::hostname, Option::port, Option::passwordID }) {
-        templates.append(objectOf(ConnectionCommandToken(ConnectionCommand::Part(option, QString(), QString()), true)));
+        const ConnectionCommandToken token(ConnectionCommand::Part(option, QString(), QString()));
+        templates.append(objectOf(ConnectionCommandToken(token.part, true)));
+        appendMenu->addAction(token.displayString(), this, [this, token] {
+            // Text being typed becomes a token first, so the value lands after it.
+            m_command->tokenizePendingText();
+            QVariantList row = m_command->objects();
+            row.append(objectOf(token));
+            m_command->setObjects(row);
+            // setObjects() emits nothing.
+            validate();
+        });
     }
     m_palette->setObjects(templates);
+    auto* appendValue = new QPushButton(tr("Append Host Value"), this);
+    appendValue->setObjectName(QStringLiteral("appendValueButton"));
+    appendValue->setMenu(appendMenu);
 
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     // Only a real fixed-pitch system font is used, and at the application font's size, so the rows
@@ -178,12 +193,14 @@
     layout->addSpacing(4);
     layout->addWidget(paletteLabel);
     layout->addWidget(m_palette);
+    layout->addWidget(appendValue, 0, Qt::AlignLeft);
     layout->addWidget(m_problem);
     layout->addStretch();
     layout->addWidget(buttons);
     setTabOrder(m_name, m_isURL);
     setTabOrder(m_isURL, m_command);
-    setTabOrder(m_command, m_save);
+    setTabOrder(m_command, appendValue);
+    setTabOrder(appendValue, m_save);
     setTabOrder(m_save, cancel);
     // Width 520, height from the layout's size hint, so the sheet opens no taller than its
     // content.
